When a row of the prize pattern table gets a wrong verdict, the failure shows only the row's label and two booleans. It should also show the prize kind, the called and marked numbers, and the ticket's counters, so that a miscount can be diagnosed from the test log.

Both table tests put c.label into SCOPED_TRACE and then compare two booleans, so a failure gives the label, true and false. That says which row broke but not how. The verdict comes from counters the ticket keeps while it counts, and these are lost because a new FixedTicket is built for every row. ARepeatedTestGivesTheFirstAnswer has a further problem: its two later checks are textually identical, so only the line number tells a repeat straight after the first question from one made after the loop over kPrizeKinds.

I want one function that describes the ticket, streamed after the three checks. It reads the lists from the ticket through called() and m_TicketNumbers instead of from the Case, because in the repeated test a changed list is itself a possible cause, and the table row would hide that. It prints all the counters rather than the one belonging to the kind, since a nonzero counter of another kind is exactly the leftover that test looks for. Returning a testing::Message keeps it within what gtest already provides. The SCOPED_TRACE text is no place for this, because it is built before the ticket has counted anything.

Take a TopLine row with 3, 22, 41, 63 and 84 called, 3, 22, 41 and 63 marked, and false expected. If Holds wrongly returns true, the log today has the label and the two booleans. With the change it also has "Top line: called { 3, 22, 41, 63, 84 }, marked { 3, 22, 41, 63 }", followed by m_TopLine, m_TopLineT and the other counters, so I can see which of the two counts went too far. A row without marks prints {} for that list.

The gtest macros evaluate the streamed part only on failure, after Holds has returned. The counters are therefore those of the failing question, and a passing run does no extra work. The compared values and the order of the questions stay as they are, so no verdict changes and no new test is needed.

@@ -94,6 +94,21 @@
      {}, false},
 };
 
+// For the message of a failed check: the kind asked, the two lists as the ticket has them, and
+// every counter as the last question left it.
+::testing::Message StateAfter(PrizeKind kind, const Ticket& t) {
+  return ::testing::Message()
+         << info(kind).name << ": called " << ::testing::PrintToString(t.called()) << ", marked "
+         << ::testing::PrintToString(t.m_TicketNumbers)
+         << "\nm_TopLine " << t.m_TopLine << ", m_TopLineT " << t.m_TopLineT << ", m_MidLine " << t.m_MidLine
+         << ", m_MidLineT " << t.m_MidLineT << ", m_BottomLine " << t.m_BottomLine << ", m_BottomLineT "
+         << t.m_BottomLineT << "\nm_FullHouse " << t.m_FullHouse << ", m_FullHouseT " << t.m_FullHouseT
+         << ", m_EarlyFive " << t.m_EarlyFive << ", m_EarlySeven " << t.m_EarlySeven << ", m_FourCorners "
+         << t.m_FourCorners << "\nm_Breakfast " << t.m_Breakfast << ", m_Lunch " << t.m_Lunch << ", m_Dinner "
+         << t.m_Dinner << ", m_Temperature " << t.m_Temperature << ", m_Bamboo " << t.m_Bamboo
+         << ", m_ILoveYou " << t.m_ILoveYou;
+}
+
 TEST(PrizePatterns, EachKindCountsWhatItShould) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -101,7 +116,7 @@
     // device. A new pair for every row keeps the counts of one case out of the next.
     testkit::TestDevice d;
     FixedTicket t(*c.grid);
-    EXPECT_EQ(t.Holds(c.kind, c.called, c.marked), c.valid);
+    EXPECT_EQ(t.Holds(c.kind, c.called, c.marked), c.valid) << StateAfter(c.kind, *t.ticket);
   }
 }
 
@@ -113,10 +128,10 @@
     const bool first = t.Holds(c.kind, c.called, c.marked);
     // Asks the ticket directly, so the called and marked lists from the first call stay in place
     // and a different answer would point to state left behind by the earlier count.
-    EXPECT_EQ(t.ticket->Holds(c.kind), first);
+    EXPECT_EQ(t.ticket->Holds(c.kind), first) << "asked twice in a row\n" << StateAfter(c.kind, *t.ticket);
     // Every other kind in between must not leak into it either.
     for (const auto& k : kPrizeKinds) t.ticket->Holds(k.kind);
-    EXPECT_EQ(t.ticket->Holds(c.kind), first);
+    EXPECT_EQ(t.ticket->Holds(c.kind), first) << "asked after all the kinds\n" << StateAfter(c.kind, *t.ticket);
   }
 }
 
